The busy-table tests for the entry line cover contacts that wait and are later stored, but little of what the operator may do in the meantime. Please also pin down these cases:
- typing the next contact while a waiting one is stored
- deleting the last QSO while contacts wait
- asking for a store while the lock is still held
- closing the contest once the table is free

The existing cases should also check the first contact's time, the order of the stored rows, and that the file named in the closing message exists. A contact lost, reordered or altered here is a lost QSO.

These tests describe what happens to a contact when Enter meets another connection's lock on the contest table. The contact waits behind the line and is stored once the lock is gone. The main case says both contacts are stored in order and exactly as typed. I compare that promise with what the checks really read, and then look at what else an operator can do while a contact waits.

The first weakness is the time of the first contact. The second contact gets its own time before it is typed, but the loop never checks the time stored for S51XYZ. The last statement of the loop sets the Time field to 14:3 followed by `stored`. After the first pass that gives 14:32, which the next S51XYZ then carries, and nothing compares it with the row. If the queue took the time when it stores instead of when Enter was pressed, this contact would not show it.

I therefore set the time at the top of each pass, before the call is typed, and keep it in a local. In the first pass `stored` is 0, so S51XYZ is typed at 14:10. In the second pass `stored` is 2, so it is typed at 14:12. The stored Time cell must equal that text. The assignment at the end of the loop then has no purpose, because the next pass sets its own time, so it goes. It was never a check, so no coverage is lost with it.

The second weakness is order. The cells are looked up by sent number, so they would read the same if S52NXT were written before S51XYZ. What shows the writing order is the rowid. A small helper that reads the Call column ordered by rowid makes that visible. The table uses rowids: the rescoring in `TCustomLog` already identifies freshly written contacts by them. In the main case I compare only the last two calls, because the table keeps the rows of the first pass.

Next is the most ordinary situation of all: the operator goes on typing. A plain save clears the entry line and moves the focus to Call, so the background store must not treat the half-typed line that way. The new case lets S51XYZ wait, types S52NXT and the received number 4, and only then ends the lock. Once nothing waits any more, Call must still read S52NXT, the received number must still be 4, and the sent number must still be the one after the waiting contact's.

In the same case I remember the focused widget before the lock ends and compare it afterwards. I do not name a field, because what matters is that the keys stay where the operator left them. Then the locator is typed and Enter pressed, and the calls must stand in the order S51XYZ, S52NXT. The case runs under both the reserved and the exclusive lock. The second pass extends the expected list instead of starting over, so it also shows that the earlier rows are still there.

`StoreWaitingContacts` is public and returns whether the queue is empty, so its contract deserves a direct check. Under the lock it gets a deadline of `WaitingTryMs`, which is 20 ms. It must return false and leave both contacts waiting. After the lock ends it must return true and leave none waiting, with the rows in typing order. Waiting for the window's own retry would only show the final state, not the answer given while the table is still held.

That case also bounds the refused attempt by `TDatabase::BusyTimeoutMs`, which is 1500 ms. A tighter limit near 20 ms would test the machine's load more than the program. The bound still catches a store that ignores its deadline and falls back to the connection's own wait.

Deleting is the case where a mistake does the most harm. `DeleteLastQSOClick` is documented to take the operator's latest contact out of the queue when it still waits, and otherwise to delete the grid's. The new case stores S50ABC on a free table, then lets S51XYZ and S52NXT wait. After the command one contact waits, and after the lock the table must hold S50ABC and S51XYZ. A command that removed the stored row, or the older waiting contact, would leave a different list.

I run the delete case only under `BEGIN IMMEDIATE`. Reads go on there, so the case is about which contact is chosen and not about how the command refreshes the window when it can read nothing. The command probably asks for confirmation. The message capture answers with Yes when that is offered, so I neither queue an answer nor compare the text.

Closing has two sides. When the table stays busy, the closing message names a file that keeps the contacts. The present check compares that path inside the message text, but never looks at the disk. I give the path a name, `kept`, so the message and the new `QFile::exists` check use the same value. The message itself is still compared character for character.

The other side is a contest closed when the lock has just ended and the queue has not yet been tried again. `SetLog(nullptr)` then has a free table and must store what waits. The new case expects S51XYZ and S52NXT in the table, none waiting and no message. I run no event loop between `COMMIT` and the close. Otherwise the retry might store the contacts first, and the case would say nothing about closing.

I considered a fixture of its own that holds the other connection and its lock. It would rename the existing cases or split them from the rest of `EntryLineTest`, and it would save only two statements per case. The cases also take the lock at different moments, which is easier to follow when `Begin` and `End` stand in the body. One free function for the stored calls is all that is really shared.

All of this stays within the tests and uses only public operations of the window and the database. `QFile` and `QDeadlineTimer` are now used directly, so their headers are included here. The comment at the top also says what the operator may do while contacts wait, since that is now part of what the tests promise.

@@ -1,10 +1,13 @@
 // Enter while another connection holds the contest table: the contact waits for the table and
 // the line is free for the next one at once; the waiting contacts are stored in order once the
-// lock is gone. Typing under the same lock never waits the save's timeout.
+// lock is gone. While they wait the operator may type on, delete the latest of them or close the
+// contest. Typing under the same lock never waits the save's timeout.
 #include "entry/waiting_file.h"
 #include "entry_fixture.h"
 #include "platform/messages.h"
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <vector>
 
 namespace {
@@ -15,6 +18,16 @@
     QString Begin;
     QString End;
 };
+
+// The calls of the contest table in the order their rows were written.
+QStringList StoredCalls(TDatabase &database)
+{
+    TQuery query(database, QStringLiteral("SELECT Call FROM %1 ORDER BY rowid").arg(ContestTableName));
+    QStringList calls;
+    while (query.Next())
+        calls << query.Text(0);
+    return calls;
+}
 
 std::vector<TLock> Locks()
 {
@@ -53,6 +66,8 @@
         SCOPED_TRACE(row.Lock);
         TScopedMessageCapture messages;
         std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
+        const QString firstTime = QStringLiteral("14:1%1").arg(stored);
+        Form->Time->SetText(firstTime);
         TypeInto(Form->Call, QStringLiteral("S51XYZ"));
         TypeInto(Form->Received_QSO_number, QStringLiteral("3"));
         TypeInto(Form->Received_WWL, QStringLiteral("JN65AB"));
@@ -90,6 +105,9 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Form->WaitingContacts() == 0; }, 10000));
         stored += 2;
         ASSERT_EQ(RowCount(), stored);
+        EXPECT_EQ(StoredCalls(*Db).mid(stored - 2),
+                  (QStringList{QStringLiteral("S51XYZ"), QStringLiteral("S52NXT")}));
+        EXPECT_EQ(Cell(number, QStringLiteral("Time")), firstTime);
         EXPECT_EQ(Cell(number, QStringLiteral("Call")), QStringLiteral("S51XYZ"));
         EXPECT_EQ(Cell(number, QStringLiteral("Received_QSO_number")), QStringLiteral("3"));
         EXPECT_EQ(Cell(number, QStringLiteral("Received_WWL")), QStringLiteral("JN65AB"));
@@ -102,7 +120,69 @@
         EXPECT_EQ(Form->Sent_QSO_number->text(), QString::number(number + 2));
         EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(Form->PastNotices().isEmpty()) << Form->PastNotices().join(QLatin1Char('|')).toStdString();
-        Form->Time->SetText(QStringLiteral("14:3%1").arg(stored));
+    }
+}
+
+// A contact begun in the line while another one waits is left alone when the waiting one is
+// stored: its texts, its number and the field with the keys stay, and it is stored next.
+TEST_F(EntryLineTest, StoringAWaitingContactLeavesTheLineBeingTypedAlone)
+{
+    QStringList expected;
+    for (const TLock &row : Locks()) {
+        SCOPED_TRACE(row.Lock);
+        TScopedMessageCapture messages;
+        std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
+        const int number = Form->Sent_QSO_number->text().toInt();
+        other->Exec(row.Begin);
+        EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+        ASSERT_EQ(Form->WaitingContacts(), 1);
+        TypeInto(Form->Call, QStringLiteral("S52NXT"));
+        TypeInto(Form->Received_QSO_number, QStringLiteral("4"));
+        QWidget *const focused = QApplication::focusWidget();
+
+        other->Exec(row.End);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->WaitingContacts() == 0; }, 10000));
+        expected << QStringLiteral("S51XYZ");
+        EXPECT_EQ(StoredCalls(*Db), expected);
+        EXPECT_EQ(Form->Call->text(), QStringLiteral("S52NXT"));
+        EXPECT_EQ(Form->Received_QSO_number->text(), QStringLiteral("4"));
+        EXPECT_EQ(Form->Sent_QSO_number->text(), QString::number(number + 1));
+        EXPECT_EQ(QApplication::focusWidget(), focused);
+
+        // The line goes on from there and is stored as the next contact.
+        TypeInto(Form->Received_WWL, QStringLiteral("JN75CD"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Form->WaitingContacts() == 0; }, 10000));
+        expected << QStringLiteral("S52NXT");
+        EXPECT_EQ(StoredCalls(*Db), expected);
+        EXPECT_EQ(Cell(number + 1, QStringLiteral("Call")), QStringLiteral("S52NXT"));
+        EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
+// A store asked for while the lock is still held says so, soon, and keeps every waiting
+// contact; asked for again on the free table it stores them in the order they were typed.
+TEST_F(EntryLineTest, AStoreAskedForUnderTheLockKeepsTheWaitingContactsAndTheirOrder)
+{
+    QStringList expected;
+    for (const TLock &row : Locks()) {
+        SCOPED_TRACE(row.Lock);
+        std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
+        other->Exec(row.Begin);
+        EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+        EnterContact(QStringLiteral("S52NXT"), QStringLiteral("4"), QStringLiteral("JN75CD"));
+        ASSERT_EQ(Form->WaitingContacts(), 2);
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(Form->StoreWaitingContacts(QDeadlineTimer(T_LogForm::WaitingTryMs)));
+        EXPECT_LT(timer.elapsed(), TDatabase::BusyTimeoutMs);
+        EXPECT_EQ(Form->WaitingContacts(), 2);
+
+        other->Exec(row.End);
+        EXPECT_TRUE(Form->StoreWaitingContacts(QDeadlineTimer(TDatabase::BusyTimeoutMs)));
+        EXPECT_EQ(Form->WaitingContacts(), 0);
+        expected << QStringLiteral("S51XYZ") << QStringLiteral("S52NXT");
+        EXPECT_EQ(StoredCalls(*Db), expected);
     }
 }
 
@@ -131,6 +211,7 @@
     other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
     EnterContact(QStringLiteral("S52NXT"), QStringLiteral("4"), QStringLiteral("JN75CD"));
     ASSERT_EQ(Form->WaitingContacts(), 1);
+    const QString kept = Db->Path().chopped(4) + QStringLiteral(".%1.waiting").arg(WaitingStationName());
     Form->CloseWaitMs = 100;
     Form->SetLog(nullptr);
     other->Exec(QStringLiteral("COMMIT"));
@@ -138,8 +219,44 @@
               QStringList{QStringLiteral("These contacts could not be stored (the contest table stayed busy or cannot"
                                          " be written); %1 keeps them, and they are stored when the contest is opened"
                                          " again:\n04.05.2024 14:05 144 MHz 2 S52NXT 4 JN75CD")
-                              .arg(Db->Path().chopped(4) + QStringLiteral(".%1.waiting").arg(WaitingStationName()))});
+                              .arg(kept)});
     EXPECT_EQ(RowCount(), 1);
+    EXPECT_TRUE(QFile::exists(kept)) << kept.toStdString();
+}
+
+// "Delete last QSO" while contacts wait takes the latest of them: it is never stored, while the
+// one before it and the contact already in the table stay.
+TEST_F(EntryLineTest, DeleteLastQSOTakesTheLatestWaitingContactAlone)
+{
+    TScopedMessageCapture messages;  // a question is answered with Yes
+    EnterContact(QStringLiteral("S50ABC"), QStringLiteral("2"), QStringLiteral("JN76AB"));
+    ASSERT_EQ(RowCount(), 1);
+    std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
+    other->Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+    EnterContact(QStringLiteral("S52NXT"), QStringLiteral("4"), QStringLiteral("JN75CD"));
+    ASSERT_EQ(Form->WaitingContacts(), 2);
+    Form->DeleteLastQSOClick();
+    EXPECT_EQ(Form->WaitingContacts(), 1);
+    other->Exec(QStringLiteral("ROLLBACK"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->WaitingContacts() == 0; }, 10000));
+    EXPECT_EQ(StoredCalls(*Db), (QStringList{QStringLiteral("S50ABC"), QStringLiteral("S51XYZ")}));
+}
+
+// A contest closed just after the lock is gone stores what still waits, and tells nothing.
+TEST_F(EntryLineTest, AContestClosedOnceTheTableIsFreeStoresTheWaitingContacts)
+{
+    TScopedMessageCapture messages;
+    std::unique_ptr<TDatabase> other = OpenLogTable(Db->Path());
+    other->Exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    EnterContact(QStringLiteral("S51XYZ"), QStringLiteral("3"), QStringLiteral("JN65AB"));
+    EnterContact(QStringLiteral("S52NXT"), QStringLiteral("4"), QStringLiteral("JN75CD"));
+    ASSERT_EQ(Form->WaitingContacts(), 2);
+    other->Exec(QStringLiteral("COMMIT"));
+    Form->SetLog(nullptr);  // before the event loop could try them again
+    EXPECT_EQ(Form->WaitingContacts(), 0);
+    EXPECT_EQ(StoredCalls(*Db), (QStringList{QStringLiteral("S51XYZ"), QStringLiteral("S52NXT")}));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QLatin1Char('|')).toStdString();
 }
 
 // Keys typed into Call while another connection writes: each key (duplicate check, partial
